QualitySettings is documented as the device quality levels plus the settings the game reads from the current one, but LOD bias, maximum LOD level and shadow distance are single values shared by all levels. Tuning one level therefore tunes them all, and switching level changes only an index. Each level should keep its own three values: setters affect the current level, and getters follow a level switch. When the names are replaced, values stay with their position, added levels start at 1, 0 and 150, and a level pulled down by a shorter list brings its own values into force.

QualityState holds a list of names, an index called level, and three loose values: lodBias, maximumLODLevel and shadowDistance. The accessors read and write those three fields directly and never look at level. SetQualityLevel checks its argument against the number of names and then stores the index, and nothing else happens. The level is therefore only a label as far as this class is concerned.

That does not match what QualitySettings.h promises. Its class comment speaks of the quality levels and the settings the game reads from the current one, which only makes sense if the settings belong to a level. The values matter in use: tracks/MeshUtils.cpp divides the camera distance by lodBias(), and vehicles/VehicleVisuals.cpp uses maximumLODLevel() as a lower bound on the level of detail it picks. vehicles/PerformanceSettings.cpp switches the level, and today that switch cannot affect either of those results.

A concrete sequence shows the problem. From the defaults the level is 2, and a caller runs SetShadowDistance(40.0f) and then SetQualityLevel(0). At present shadowDistance() still returns 40, because there is only one field. If the caller now sets 25 for "Low" and goes back to level 2, it reads 25, and the 40 chosen for "High" is lost. With values held per level, the first switch gives 150, the untouched default of level 0, and going back to level 2 gives 40 again.

The natural shape is a small struct with the three values and their present initialisers, and a vector of that struct in QualityState with one entry for each name. I keep the names in their own vector instead of putting a name inside each entry, because names() returns a const reference to a std::vector<std::string>, and that signature has to keep working. Two parallel vectors need an invariant, namely equal length, but SetNames and Reset are the only functions that change either length, and Reset replaces both vectors at once, so the invariant is easy to hold.

The other approach would be to keep the three loose fields as the active values and copy them in and out of a per-level store when the level changes. I reject it because each value would then exist twice, and every function that moves the level, including the clamp in SetNames, would have to remember the copy. If the accessors look the entry up through level each time, changing the index is the entire switch, and there is nothing to fall out of step.

SetNames needs a rule for what happens to stored values. Matching old and new levels by name is tempting, but the function already treats the level as a position: a longer list leaves the index alone even when a different name now stands there. If values followed names while the index followed position, replacing the default three names by the five that frontend/StartupServices.cpp passes could change the values in force without any switch. Keeping values by position means that a list which still covers the current index leaves the active values alone. It also needs no rule for duplicate names.

A resize does exactly that. Entries that remain keep their values, added ones are value-initialised from the struct's member initialisers, and those beyond the new end are dropped. So going from three names to five keeps entries 0 to 2 and gives entries 3 and 4 a bias of 1, a maximum LOD level of 0 and a shadow distance of 150.

The shorter list is the case where the outcome differs visibly. Suppose level 2 has a bias of 2 and a caller passes two names. The level becomes 1, as it does now. Under the present code lodBias() still returns 2. Under the new code it returns the bias of level 1, which is 1 unless someone has changed it. That is the right answer, since the clamp really is a level change, and the value that belonged to the removed level goes with it.

Order matters inside SetNames. Growing the settings vector may allocate and can throw, whereas moving the names in does not need to. I resize first, so that a failed allocation leaves the old names, values and level together, in keeping with the existing care that a refused call stores nothing. The level may briefly lie past the end of a shortened vector, but no value is looked up before the clamp has run. The check for an empty list stays ahead of all this and keeps its exception.

SetQualityLevel keeps its range check, its std::out_of_range and its message. It only takes the count from a small LevelCount() helper on QualityState, which the clamp shares, so the cast from size to int stands in one place. Reset still assigns a fresh QualityState. As the settings vector is sized from names in its initialiser, all three default levels come back with default values, which agrees with the header's description. This relies on names being declared before settings, so that order has to stay.

For existing callers the change is quiet unless they set a value and then move the level. All levels start from the same numbers as today, so code that never calls the setters reads what it read before. A caller such as tests/tracks/MeshUtilsTest.cpp, which sets a bias of 10, probably reads it back at the same level and still gets 10. Any code that sets a value once and expects it to survive a level switch would now have to set it for each level, and that is the behaviour being asked for.

Tests should pin down the round trip: set all three values at level 2, switch to 0 and expect 1, 0 and 150, set other values there, then return to 2 and find the first set intact. A second test should grow the list and check that the current values hold while an added level reads the defaults. A third should shrink it from level 2 to two names and expect level 1 with that level's own values. A refused SetQualityLevel should leave the values in force unchanged, and Reset should clear values set at a level other than the current one. The opening comment of the file also needs a sentence, because it describes a set value as staying visible until it is changed or reset.

@@ -4,7 +4,12 @@
  * these structs directly, so a value set by one caller is seen by all until it is changed or
  * reset. Each Reset assigns a fresh struct, which makes the member initialisers the single place
  * for defaults.
+ *
+ * The LOD bias, maximum LOD level and shadow distance are kept once per quality level. Their
+ * accessors work on the current level only, so a value set at one level is out of sight while
+ * another is current and comes back with its own level.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,13 +32,22 @@
     float reflectionIntensity = 1.0f;
 };
 
-struct QualityState {
-    std::vector<std::string> names{"Low", "Medium", "High"};
-    // Index into names, so 2 is "High"; it must stay within the list.
-    int level = 2;
+// The values one quality level holds. Every level starts from the same ones, whatever its name, so
+// switching levels changes no value until a caller has tuned one of them.
+struct QualityLevelSettings {
     float lodBias = 1.0f;
     int maximumLODLevel = 0;
     float shadowDistance = 150.0f;
+};
+
+struct QualityState {
+    std::vector<std::string> names{"Low", "Medium", "High"};
+    // One entry for each name, at the same index. Declared after names, whose size it starts with.
+    std::vector<QualityLevelSettings> settings = std::vector<QualityLevelSettings>(names.size());
+    // Index into names and settings, so 2 is "High"; it must stay within both lists.
+    int level = 2;
+
+    int LevelCount() const { return static_cast<int>(names.size()); }
 };
 
 // Recording starts off, so drawing costs no memory unless a caller asks for the calls to be kept.
@@ -49,6 +63,12 @@
 QualityState& Quality() {
     static QualityState state;
     return state;
+}
+// The values of the current level. Looked up afresh for each access and not to be kept: SetNames
+// and Reset may move the entries, and SetQualityLevel makes another one current.
+QualityLevelSettings& CurrentQuality() {
+    QualityState& state = Quality();
+    return state.settings[static_cast<std::size_t>(state.level)];
 }
 DrawState& Draws() {
     static DrawState state;
@@ -77,26 +97,37 @@
     // Checked before anything is stored, so a refused call leaves the old list; an empty one would
     // turn the level into -1 below.
     if (names.empty()) throw std::invalid_argument("QualitySettings::SetNames: at least one level is needed");
-    Quality().names = std::move(names);
+    QualityState& state = Quality();
+    // Values stay with their position, as the level does, and not with their name. Added levels
+    // start from the defaults; the values of levels past the new end are dropped. This step comes
+    // first because it may allocate: if it throws, the old names and values are still in place.
+    state.settings.resize(names.size());
+    state.names = std::move(names);
     // A shorter list pulls the level down to its last entry: at level 2, two new names give level
-    // 1. A longer list leaves the level alone.
-    if (Quality().level >= static_cast<int>(Quality().names.size())) {
-        Quality().level = static_cast<int>(Quality().names.size()) - 1;
+    // 1, and with it the values of level 1. A longer list leaves the level alone.
+    if (state.level >= state.LevelCount()) {
+        state.level = state.LevelCount() - 1;
     }
 }
 int QualitySettings::GetQualityLevel() { return Quality().level; }
 void QualitySettings::SetQualityLevel(int level) {
-    if (level < 0 || level >= static_cast<int>(Quality().names.size())) {
+    QualityState& state = Quality();
+    if (level < 0 || level >= state.LevelCount()) {
         throw std::out_of_range("QualitySettings::SetQualityLevel: no level " + std::to_string(level));
     }
-    Quality().level = level;
+    // Moving the index is the whole switch: the accessors below find their values through it, and
+    // those of the level left behind stay stored for its return.
+    state.level = level;
 }
-float QualitySettings::lodBias() { return Quality().lodBias; }
-void QualitySettings::SetLodBias(float bias) { Quality().lodBias = bias; }
-int QualitySettings::maximumLODLevel() { return Quality().maximumLODLevel; }
-void QualitySettings::SetMaximumLODLevel(int level) { Quality().maximumLODLevel = level; }
-float QualitySettings::shadowDistance() { return Quality().shadowDistance; }
-void QualitySettings::SetShadowDistance(float distance) { Quality().shadowDistance = distance; }
+// Each of these reads or writes the current level alone; to tune another level, switch to it first.
+float QualitySettings::lodBias() { return CurrentQuality().lodBias; }
+void QualitySettings::SetLodBias(float bias) { CurrentQuality().lodBias = bias; }
+int QualitySettings::maximumLODLevel() { return CurrentQuality().maximumLODLevel; }
+// The argument is a level of detail, not a quality level.
+void QualitySettings::SetMaximumLODLevel(int level) { CurrentQuality().maximumLODLevel = level; }
+float QualitySettings::shadowDistance() { return CurrentQuality().shadowDistance; }
+void QualitySettings::SetShadowDistance(float distance) { CurrentQuality().shadowDistance = distance; }
+// Brings back the three default levels and drops the values set at any level, current or not.
 void QualitySettings::Reset() { Quality() = QualityState(); }
 
 void Graphics::DrawMesh(const Mesh& mesh, Vector3 position, Quaternion rotation, const Material* material, int layer,
